The random row test that mixes plain and owning values never puts a list or map containing a node into a row, although such values share their items between copies. Cover them, and check that changing one inside a row leaves the row's copy intact.

The `random_value` lambda picks one of five values: a node reference, a null, a long string, a list of a string and an integer, and a path. The list looks like the case for `Value::Kind::List`, but it is not. `Value::list` returns an Array property when every element is a property value, so `case 3` yields `Kind::Property`. A real `List` or `Map` needs a node, relationship or path inside it, and no case builds one. Those two kinds keep their items in a reference-counted block that copies share, which is exactly the ownership this test is meant to exercise.

I add one list and one map to the generator, each with a node reference and a 64-character string. Random writes then mix them with the other values without a separate fixture. Building the values alone is not enough, though. The present check compares `fmt_debug()` of each row value with the model, and it would pass even if a write into a shared block leaked into the copy later. So once those comparisons are done, I write into the row through `get_mut` and the writable `as_list()` and `as_map()`, which have to give the row its own block first.

Removing the last item is the safest write. The node comes first in the list, and its key `k` sorts before `s` in the map, so the node reference stays and the value is still a valid `List` or `Map`. The other kinds are skipped with `continue`. The model's value probably shares the same block as the row's, so comparing only the copy with the model could miss a leak that changes both. I therefore also require the row's value to differ from the model's.

Take the list of node 4 and a long string. Under the present lines it is never generated; the nearest value is the string and the integer 1, held as a property. Under the new lines the row's list drops from two elements to one, while `copy` must still print both. For the map, the row keeps only `k`, and `copy` keeps `k` and `s`. The comment above the test names the owning values, so it has to mention maps as well.

@@ -75,7 +75,7 @@
 
 // Rows holding only node references and nulls copy by their bytes and
 // destroy nothing; random writes of those and of values that own memory
-// (long strings, lists, paths), by every way a row is written, keep the
+// (long strings, lists, maps, paths), by every way a row is written, keep the
 // copies equal to a model, and the sanitizers see every owned value freed
 // exactly once.
 TEST(SlottedRecord, PlainAndOwningValuesCopyAndFree) {
@@ -83,11 +83,14 @@
   auto layout = layout_of({"a", "b", "c", "d"});
   const char* names[] = {"a", "b", "c", "d"};
   auto random_value = [&]() -> Value {
-    switch (rng() % 5) {
+    switch (rng() % 7) {
       case 0: return Value::node_ref(NodeId{rng() % 50 + 1});
       case 1: return Value::null();
       case 2: return Value::string(std::string(40 + rng() % 20, 'x'));
       case 3: return Value::list({Value::string(std::string(64, 'y')), Value::integer(1)});
+      // With a node inside, a List and a Map rather than property values.
+      case 4: return Value::list({Value::node_ref(NodeId{4}), Value::string(std::string(64, 'z'))});
+      case 5: return Value::map({{"k", Value::node_ref(NodeId{5})}, {"s", Value::string(std::string(64, 'z'))}});
       default: return Value::path({NodeId{1}, NodeId{2}}, {EdgeId{3}});
     }
   };
@@ -130,6 +133,20 @@
         EXPECT_EQ(got->fmt_debug(), value.fmt_debug()) << name;
       }
     }
+    // Changing a List or a Map inside the row leaves the copy's as it was.
+    for (const auto& [name, value] : model) {
+      Value* in_place = row.get_mut(name);
+      ASSERT_NE(in_place, nullptr) << name;
+      if (in_place->kind() == Value::Kind::List) {
+        in_place->as_list().pop_back();
+      } else if (in_place->kind() == Value::Kind::Map) {
+        in_place->as_map().pop_back();
+      } else {
+        continue;
+      }
+      EXPECT_FALSE(Value::eq(*in_place, value)) << name;
+      EXPECT_EQ(copy.get(name)->fmt_debug(), value.fmt_debug()) << name;
+    }
   }
 }
 
